An export run whose finish date is NaN or infinite can wipe out the photographer's export history. JSON cannot represent such a number, so it comes back from the settings as null, and the log then counts as malformed: reading gives an empty history, and the next append starts over from nothing. One bad date should not cost the other runs. Such a run should still be recorded with its photo count, under the program's usual unknown date. A non-finite number that the stored log already holds as a number should be made harmless too. Logs of finite numbers must stay as they are.

An append puts `date.secondsSince1970` into the new pair exactly as it arrives. That field is a plain double, so nothing in its type excludes NaN or an infinity. The pair then goes into a JSON array, and JSON has no notation for these values. When nlohmann::json serializes a non-finite double, it writes null and reports no error, so nothing goes wrong at the moment of the append.

The damage appears when the settings are read back from text. The parser checks every value with `is_number()` and returns `std::nullopt` for the whole log at the first one that fails, and null fails. Reading and appending both take that answer as an empty list. The next append therefore builds on an empty list and writes it back, and at that point the older runs are gone for good.

Take a run of 5 photos with a NaN date. Today the pair is [NaN, 5], its text form is [null,5.0], and after a reload the parser rejects it together with every valid pair beside it. With the new code the pair is [-62135596800, 5], which survives the trip through text and reads back as 5 photos at `core::Date::distantPast()`. A run of 5 photos finished at 1700000000 gives [1700000000, 5] both before and after, because finite numbers are left alone.

One alternative is to make the parser more lenient, so that it skips elements it does not understand. I decide against it, because discarding a log that holds anything but arrays of numbers is the documented behaviour of an append, and reading such a log as empty is documented too. Keeping unrepresentable numbers out of the log removes this cause and leaves that contract alone. It also means that a log whose text already contains null is still treated as malformed; this change prevents the damage but does not repair it.

Another alternative is to ignore a run with a bad date, as a count below 1 is ignored. That would lose photos that really were written, although only the time is unknown. `core::Date` already documents `distantPast()` as the value for records that know no date, so I use it rather than invent a second convention or substitute the current time, which would be a false statement. It does place a very early date at the end of an array that is meant to run oldest first. I accept that, because the pair is still added at the end like any other. Whether the statistics present that date sensibly still has to be checked.

Cleaning only the new pair is not quite enough. An append writes back everything it has read, and a JSON value held in memory can contain a NaN that still passes `is_number()`, because the type is a float until it is serialized. The parser would hand that NaN on, and the append would store it again. So I apply the same helper, `makeStorable`, to each list the parser builds and to the new pair. The first number falls back to the unknown date and a number in any other place falls back to 0. The count of a new pair is converted from an integer and is always finite, so for new runs only the date can be replaced.

The helper changes values in place and never changes the length of a list, so entries of an unusual length keep that length, and the number of entries compared with the limit is the same as before. Callers notice one difference: a non-finite date held in memory now reads as `distantPast()` instead of being passed through. `StatsInput.cpp` takes its exports from `readExportLog`, so it gets a date that compares normally.

A test should append a normal run, then one dated NaN, pass the stored array through `dump()` and `parse()`, and expect both runs back, the second with its count and `distantPast()`. Without the trip through text the test could miss the loss, because the in-memory value still counts as a number. The same test with positive and negative infinity is worthwhile, as is one that places a NaN directly in the stored array before an append. A log with null in it should still read as empty.

@@ -2,7 +2,9 @@
  * Keeps the export history as a JSON array in the settings store. An append reads the whole array,
  * adds one pair, drops the oldest surplus and writes everything back; reading turns the stored
  * pairs into entries. Both go through the same strict parser and take its "malformed" answer as an
- * empty list.
+ * empty list. That answer costs the whole history, so an append writes finite numbers only: JSON
+ * has no NaN or infinity, and either of them would come back from the settings as null, which the
+ * parser refuses.
  */
 #include "profile/ExportHistory.h"
 
@@ -18,7 +20,24 @@
 
 using Entries = std::vector<std::vector<double>>;
 
-/// Every element as a list of numbers; none when any element is something else.
+/// Replaces the numbers that JSON cannot represent; finite ones stay as they are. nlohmann::json
+/// writes NaN and the infinities as null without an error, and a single null makes the whole log
+/// malformed once the settings are read back from text.
+void makeStorable(std::vector<double>& numbers)
+{
+    // An entry is [seconds since 1970, photos], so the replacement depends on the place. A date
+    // that is no point in time becomes the stand-in for an unknown date, which keeps the photos of
+    // that run in the history. Any other number becomes 0, which adds nothing to a count.
+    constexpr double unknownDate = core::Date::distantPast().secondsSince1970;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (std::isfinite(numbers[index]))
+            continue;
+        numbers[index] = index == 0 ? unknownDate : 0.0;
+    }
+}
+
+/// Every element as a list of finite numbers; none when any element is something else. A NaN or an
+/// infinity still held as a number is replaced, while a null is "something else".
 std::optional<Entries> storedEntries(const core::SettingsStore& settings)
 {
     const auto stored = settings.object(kExportLogKey);
@@ -39,6 +58,9 @@
                 return std::nullopt;
             numbers.push_back(value.get<double>());
         }
+        // A value that was never turned into text can still hold a NaN, which is_number() accepts.
+        // An append writes back all it has read, so it must not get one from here.
+        makeStorable(numbers);
     }
     return entries;
 }
@@ -62,7 +84,11 @@
     if (photos < 1)
         return;
     Entries entries = storedEntries(settings).value_or(Entries{});
+    // The date is a plain double and may be anything; the count comes from an integer and is always
+    // finite. A run with an unusable date is kept under the unknown date rather than dropped, since
+    // its photos were written all the same.
     entries.push_back({date.secondsSince1970, static_cast<double>(photos)});
+    makeStorable(entries.back());
     // Compares before subtracting, since the sizes are unsigned and a shorter log would wrap to a
     // huge number. With 20001 entries the excess is 1, and the loop starts at index 1, leaving out
     // the oldest.
